The shown-figure save tests can pass although the save they check never happened. When a window refuses the operator's Enter or OK and stays open, the test quietly closes it and goes on. A discount left alone reads the same whether or not its prompt was confirmed, and the firm data check that the window has closed holds even after a refusal. A window left open after confirming should fail its case by name and still be closed, so that the run goes on. The per-partner value cases should also fail when F6 opens no prompt.

The weakness sits in `Confirm`. It presses Enter in a box and then, if the dialog is still visible, calls `reject()` on it. Closing the window is right, because a modal dialog left open would probably keep the test waiting. But an open window after Enter means the save was refused, and `Confirm` drops that fact. The OK clicks on the item card and the recipe card do the same by hand: they test `shown->isVisible()` and then call `shown->reject()`.

In many cases the loss is probably caught later, because the figure or the second field read back from the database is not the expected one. That fails when the expected outcome is "nothing changed". Take a per-partner discount stored as 2.675 that the operator confirms as shown. If the prompt refuses Enter without a message, the present code rejects it, the record still reads 2.675, and the case passes. With the new code the same run records a failure saying that the dialog stayed open, and only then closes it.

The firm data case shows the problem most plainly. It ends with `EXPECT_FALSE(dialog.isVisible())`, which is meant to prove that the save closed the window. By then `TypeAndConfirm` has gone through `Confirm`, which has already rejected a dialog that stayed open. So after a refusal `isVisible()` is false, exactly as it is after a successful save, and the expectation cannot tell the two apart. The dialog's result can: it is `Rejected`, 0, after the forced close and `Accepted`, 1, after a save. `CFirmDataDlg` documents that accepted means the data were stored, so I check the result next to the existing expectation, which stays.

I put the rule in one helper, `FailIfLeftOpen`, and use it from `Confirm` and from the two card drivers. It does nothing for a null or hidden dialog. Otherwise it calls `ADD_FAILURE()` with the class name from the meta-object and then rejects the dialog. The class name matters because some cases confirm one window inside another, and a bare failure would not say which of them refused. A non-fatal failure is the right kind here: a fatal assertion would return before `reject()` and leave the modal loop running.

I considered checking the return values of `DoModal` and `exec` at each call site instead. That would cover the outermost windows only, and the inner prompts confirmed through `Confirm` would still be closed without a word. Checking at the moment of confirming covers both and needs no change in the cases that already call `Confirm`.

There is a second way for the per-partner case to pass emptily: F6 might open no prompt at all. The handler given to `OnNextModal` then never runs, so nothing inside it can fail, and an untouched discount still reads as before. I therefore set a flag when the handler starts and check it after the key press. Opening the prompt is synchronous as far as this driver is concerned, since the report dialog is a local object that goes away when the function returns, so the flag is settled by the time I read it.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. If no prompt opens, the handler may stay registered after the function has returned, and a later modal window could still run it. Writing through a dangling reference would turn one clear failure into undefined behaviour in some other test. Sharing ownership avoids that at the price of including `<memory>`.

`Confirm` keeps its `QPointer`, so a window destroyed by its own confirmation gives a null dialog and counts as closed. The sequence of keys, clicks and queued answers stays the same, so cases whose windows close on confirmation should go on passing. What should be tried by hand is the opposite: making one window refuse its input temporarily and checking that the case fails with that window's class name and that the remaining cases still run.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -87,12 +88,22 @@
     }
 };
 
-// Confirms the dialog with Enter in the box; a dialog left open (a refused save) is closed.
+// A dialog still open after it was confirmed refused the save. The figures read back do not always
+// tell (one left alone reads the same), so the case fails here; the dialog is then closed, for the
+// test to go on.
+void FailIfLeftOpen(QDialog* dialog) {
+    if (dialog == nullptr || !dialog->isVisible())
+        return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " stayed open after it was confirmed";
+    dialog->reject();
+}
+
+// Confirms the dialog with Enter in the box; a dialog left open (a refused save) fails the case and
+// is closed.
 void Confirm(QWidget* box) {
     QPointer<QWidget> window = box->window();
     QTest::keyClick(box, Qt::Key_Return);
-    if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog != nullptr && dialog->isVisible())
-        dialog->reject();
+    FailIfLeftOpen(qobject_cast<QDialog*>(window.data()));
 }
 
 // Types the text over a box's text and confirms the window with Enter there.
@@ -217,7 +228,11 @@
             CReportItemsAndContragentsDlg dialog(&t.doc(), mode, 7);
             dialog.show();
             ASSERT_TRUE(WaitForActive(&dialog));
-            OnNextModal([touch](QWidget* prompt) {
+            // A discount confirmed as shown reads the same with or without its prompt, so the case
+            // checks that the prompt came. The handler shares the flag: it may outlive this call.
+            const auto prompted = std::make_shared<bool>(false);
+            OnNextModal([touch, prompted](QWidget* prompt) {
+                *prompted = true;
                 auto* box = prompt->findChild<CNumericEdit*>();
                 ASSERT_NE(box, nullptr);
                 if (touch == Touch::Figure)
@@ -230,6 +245,7 @@
             dialog.List()->setFocus();
             dialog.List()->SelectItem(0);
             QTest::keyClick(dialog.List(), Qt::Key_F6);
+            EXPECT_TRUE(*prompted) << "F6 opened no prompt";
         },
         discount ? QString() : u"Въведената цена включва ли ДДС?"_s};
 }
@@ -252,6 +268,8 @@
                 else
                     TypeAndConfirm(dialog.Field(CFirmDataDlg::IdcCity), u"Варна"_s);
                 EXPECT_FALSE(dialog.isVisible());
+                // Closed by its save, not by the test after a refusal.
+                EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
             }};
 }
 
@@ -274,8 +292,7 @@
                        touch == Touch::Figure ? u"3"_s : u"Стока Б"_s);
                 QTest::mouseClick(qobject_cast<QAbstractButton*>(shown->Control(CNewStockDlg::IdOk)),
                                   Qt::LeftButton);
-                if (shown->isVisible())
-                    shown->reject();
+                FailIfLeftOpen(shown);
             });
             card.DoModal();
         }};
@@ -289,8 +306,7 @@
         actions(shown);
         QTest::mouseClick(qobject_cast<QAbstractButton*>(shown->Control(CNewRecipe::IDOK_BUTTON)),
                           Qt::LeftButton);
-        if (shown->isVisible())
-            shown->reject();
+        FailIfLeftOpen(shown);
     });
     card.DoModal();
 }
